The tutorial hint tests cover only tidy meetings. Reach is checked for an opponent along one horizontal axis, with the player never moved, so a search around the wrong point or with the wrong shape could pass. No test covers a box or opponent destroyed while its hint shows, a player lost before or during a hint, an opponent on a layer the tutorial does not search, or a reload in the middle of a fade. Please cover these cases, because a mistake there would waste or cut short a hint given once per level.

The hint tests describe a meeting as something that begins cleanly and then plays out undisturbed. The cases where a meeting goes wrong are mostly absent: the thing met disappears, the player disappears, the object is on a layer nobody searches, or the level reloads while a picture is fading. Each hint is given once per scene, so a mistake in one of these cases costs the player the hint for the rest of the level.

The weakest spot is TutorialReachTest. Its ReachCase holds a single distance, and the test puts an opponent at that distance along x. The two cases, 1.9 and 2.1, put the near face of the collider at 1.7 and 1.9 units. That brackets the radius of 1.8, which is TutorialScript::kHintRadius, but only in one direction and only for opponents.

The same test also never moves the player. The player stays where the scene creates it, which is presumably the world origin, and the opponent is placed relative to the origin too. A search that ignored the player and always looked around the origin would therefore satisfy both cases. Since the header promises world units around the player, the test should make those two centres different.

I therefore replace the distance with an offset from the player and put the player at (10, 0, -6) before it is found. The opponent of the first case then stands at (11.9, 0, -6), more than 13 units from the origin. A search around the origin finds nothing there and fails the case, while a search around the player still sees a collider face 1.7 units away. The two distances from before stay as the first two cases, so nothing already checked is lost.

Shape matters as well as centre. Take an offset of (1.5, 0, 1.5). The collider reaches 0.2 on each axis, so its nearest edge lies at (1.3, 0, 1.3), about 1.84 units away, and no hint is due. A cube with a half side of 1.8 would count it. At (1.4, 0, 1.4) the nearest edge is about 1.70 units away and the hint is due, even though the object itself is about 1.98 units away. The present cases cannot tell a sphere from a cube, because along one axis the two agree.

I add the vertical direction for the same reason, with opponents 1.9 and 2.1 units above the player, since a check of the horizontal distance alone would count both. Boxes get the pair beside the player, because their collider sits on a child of the object with the controller and nothing has held their reach to the bound so far. Each case now also checks that the other kind's picture and flag stay untouched, so a mix-up between the two kinds shows here too.

Next come meetings that end early. The long hint test moves the first object away only after its picture is hidden, so nothing there says what happens when the object is destroyed while the picture is up. The header says the picture shows for 4 s and then fades over 1 s, with no condition on the object staying near. A routine ends early only when it is stopped explicitly or its own component dies or is deactivated, so destroying the box or opponent should leave the hint alone. The same reasoning applies when the player is destroyed.

Both of those tests need the same timeline, so I put it in the hint fixture as ExpectTheWholeHint. It starts two frames after the meeting began, waits 3.9 s and expects full alphas, waits 0.6 s and expects a visible but paler picture and label, then waits another 0.6 s and expects the picture hidden. These are the intervals the existing fade test already uses, so the margins around the 4 s and 5 s points are the same.

The other player case is a loss before any meeting. Once the player is destroyed, the tutorial's player Ref reads empty, which is the state it has before the first search succeeds. An existing test already expects no hint in that state. I assert the empty Ref first, then place the box or opponent at 0.5 units and expect neither a picture nor a used flag. The flag is the important half, since setting it would use up the hint with nobody there to see it. I make no claim about whether a replacement player is found later, because that depends on how the search routine ends, and I would have to check that first.

For the layer case, one opponent on an unsearched layer would do, but a second object makes the test sharper. I put that opponent at 0.5 units and a box at 1.5 units. If the search also covered that layer, the opponent would be the nearest hit and would take the hint, and the box would get nothing. With the mask respected, the box hint starts and the opponent flag stays false. Checking only that the opponent is ignored would miss a version that drops it after it has already displaced the box.

To build that opponent I give the Opponent helper a layer argument that defaults to kEnemyLayer. Calling setLayer on the returned object would also work on paper, but then the collider would already exist with the old layer, and the test would rest on the physics world noticing the change. With the argument, the layer is set before the collider is added, exactly as now, and every existing call keeps its meaning.

The last gap is a reload while a hint is fading. The existing reload test waits until both hints have finished before it loads the scene again, so no routine is running at the moment of the load. I reload half a second into the fade, when the old picture is partly transparent. The new tutorial must start with its flag clear, and the new picture must stay hidden at its full alphas for a further second, which is longer than the old fade had left. After that a fresh meeting must show it at full alpha.

I considered other awkward inputs and left them out. A director with one picture unset, a picture without a label and a missing hand are all plausible, but neither the header nor an existing check says what should happen, so a test would only fix my guess. I also leave out a hint under a stopped clock, because whether the waits use scaled or real time is a detail of the routine.

No production code needs to change, since all of these expectations follow from the header's description and the engine's rules for routines and Refs. The reach cases get names in the same way as the hint kinds, so a failure says which direction and which kind broke instead of giving an index. The values worth pinning are the near distances on either side of 1.8, the two finish flags, and the alphas of both picture and label.

@@ -31,6 +31,8 @@
 constexpr int kPlayerLayer = 8;
 constexpr int kEnemyLayer = 9;
 constexpr int kBoxLayer = 13;
+// Not in the mask set in Populate either: what stands on it must go unnoticed.
+constexpr int kUnsearchedLayer = 10;
 // The two alphas differ from each other and from 1, so a fade that gave both the same value, or
 // forced them to full opacity, would fail the checks.
 constexpr float kPictureAlpha = 0.5f;
@@ -89,9 +91,9 @@
 
     // Layer, collider and controller sit on one object, which is what makes it count as an
     // opponent. The collider reaches 0.2 from its centre on each axis.
-    sk::SceneObject* Opponent(sk::Vector3 at) {
+    sk::SceneObject* Opponent(sk::Vector3 at, int layer = kEnemyLayer) {
         sk::SceneObject* body = engine.CreateObject("opponent");
-        body->setLayer(kEnemyLayer);
+        body->setLayer(layer);
         body->transform().setPosition(at);
         body->AddComponent<sk::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
         body->AddComponent<EnemyController>();
@@ -194,6 +196,23 @@
     bool Given() const {
         return GetParam().box ? tutorial->totboxfinish : tutorial->totenemyfinish;
     }
+
+    // Called two frames after a meeting began: the picture keeps its full alphas until the fade,
+    // is paler half way through it and is hidden after it.
+    void ExpectTheWholeHint() {
+        Seconds(TutorialScript::kHintShownSeconds - 0.1f);
+        EXPECT_TRUE(Shown()->activeSelf());
+        EXPECT_FLOAT_EQ(Alpha(Shown()), kPictureAlpha);
+        EXPECT_FLOAT_EQ(LabelAlpha(Shown()), kLabelAlpha);
+
+        Seconds(0.6f);
+        EXPECT_TRUE(Shown()->activeSelf());
+        EXPECT_LT(Alpha(Shown()), kPictureAlpha);
+        EXPECT_LT(LabelAlpha(Shown()), kLabelAlpha);
+
+        Seconds(0.6f);
+        EXPECT_FALSE(Shown()->activeSelf());
+    }
 };
 
 TEST_P(TutorialHintTest, ShowsFourSecondsFadesOneAndStaysHiddenForTheLevel) {
@@ -230,6 +249,43 @@
     EXPECT_FALSE(Other()->activeSelf());
 }
 
+// The meeting only starts the hint; what was met need not last as long as the picture does.
+TEST_P(TutorialHintTest, RunsItsCourseAfterWhatWasMetIsDestroyed) {
+    PlayerFound();
+    sk::SceneObject* met = Meet({1, 0, 0});
+    Seconds(2 * kDt);
+    ASSERT_TRUE(Shown()->activeSelf());
+
+    engine.Destroy(met);
+    ExpectTheWholeHint();
+    EXPECT_TRUE(Given());
+}
+
+TEST_P(TutorialHintTest, RunsItsCourseAfterThePlayerIsDestroyed) {
+    PlayerFound();
+    Meet({1, 0, 0});
+    Seconds(2 * kDt);
+    ASSERT_TRUE(Shown()->activeSelf());
+
+    engine.Destroy(player);
+    ExpectTheWholeHint();
+    EXPECT_TRUE(Given());
+}
+
+// A player that was found and then lost counts as missing again, so a later arrival at the same
+// spot must not use up the hint.
+TEST_P(TutorialHintTest, IsNotGivenOnceThePlayerIsGone) {
+    PlayerFound();
+    engine.Destroy(player);
+    engine.Frame(kDt);
+    ASSERT_FALSE(tutorial->player);
+
+    Meet({0.5f, 0, 0});
+    Seconds(1);
+    EXPECT_FALSE(Shown()->activeSelf());
+    EXPECT_FALSE(Given());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TutorialHintTest,
                          ::testing::Values(HintCase{"Opponent", false}, HintCase{"Box", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -252,27 +308,50 @@
     EXPECT_TRUE(tutorial->totboxfinish);
 }
 
-// The reach is the colliders' own: an opponent counts once its box touches the sphere.
+// The reach is a sphere around the player, measured to the colliders: an opponent or a box counts
+// once its collider touches the sphere.
 struct ReachCase {
-    float distance;  // of the opponent's object; its box reaches 0.2 nearer
+    const char* name;  // part of the generated test's name, as in HintCase
+    bool box;
+    sk::Vector3 offset;  // from the player to the object; its collider reaches 0.2 on each axis
     bool hinted;
 };
 
 class TutorialReachTest : public TutorialScriptTest,
                           public ::testing::WithParamInterface<ReachCase> {};
 
-TEST_P(TutorialReachTest, AnOpponentCountsOnceItsColliderIsWithinReach) {
-    PlayerFound();
-    Opponent({GetParam().distance, 0, 0});
-    Seconds(1);
-    EXPECT_EQ(enemyPicture->activeSelf(), GetParam().hinted);
-    EXPECT_EQ(tutorial->totenemyfinish, GetParam().hinted);
-}
-
-// The near faces stand at 1.7 and 1.9 units, so the two cases hold the reach between those
-// distances.
-INSTANTIATE_TEST_SUITE_P(Distances, TutorialReachTest,
-                         ::testing::Values(ReachCase{1.9f, true}, ReachCase{2.1f, false}));
+TEST_P(TutorialReachTest, CountsOnceTheColliderIsWithinReachOfThePlayer) {
+    // Far from the origin, so a search around any point but the player's finds nothing.
+    const sk::Vector3 playerAt{10, 0, -6};
+    player->transform().setPosition(playerAt);
+    PlayerFound();
+    const bool box = GetParam().box;
+    if (box) {
+        Box(playerAt + GetParam().offset);
+    } else {
+        Opponent(playerAt + GetParam().offset);
+    }
+    Seconds(1);
+    EXPECT_EQ((box ? boxPicture : enemyPicture)->activeSelf(), GetParam().hinted);
+    EXPECT_EQ(box ? tutorial->totboxfinish : tutorial->totenemyfinish, GetParam().hinted);
+    // The other kind was not met at all.
+    EXPECT_FALSE((box ? enemyPicture : boxPicture)->activeSelf());
+    EXPECT_FALSE(box ? tutorial->totenemyfinish : tutorial->totboxfinish);
+}
+
+// Along one axis the near faces stand at 1.7 and 1.9 units. Across two axes the near edges stand
+// at about 1.70 and 1.84 units; a cube of the same reach would wrongly count the farther one.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TutorialReachTest,
+    ::testing::Values(ReachCase{"OpponentBeside", false, {1.9f, 0, 0}, true},
+                      ReachCase{"OpponentBesideTooFar", false, {2.1f, 0, 0}, false},
+                      ReachCase{"OpponentAbove", false, {0, 1.9f, 0}, true},
+                      ReachCase{"OpponentAboveTooFar", false, {0, 2.1f, 0}, false},
+                      ReachCase{"OpponentAcross", false, {1.4f, 0, 1.4f}, true},
+                      ReachCase{"OpponentAcrossTooFar", false, {1.5f, 0, 1.5f}, false},
+                      ReachCase{"BoxBeside", true, {1.9f, 0, 0}, true},
+                      ReachCase{"BoxBesideTooFar", true, {2.1f, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here the collider is on a child and the controller on its parent, and that must not count. Boxes
 // are the opposite case: Box builds just this arrangement and its hint does show.
@@ -287,6 +366,19 @@
     Seconds(1);
     EXPECT_FALSE(enemyPicture->activeSelf());
     EXPECT_FALSE(tutorial->totenemyfinish);
+}
+
+// The opponent is the nearer of the two, so if the search saw it, it would take the box's place as
+// the nearest and the box hint would not start.
+TEST_F(TutorialScriptTest, AnOpponentOutsideTheMaskNeitherCountsNorHoldsBackABox) {
+    PlayerFound();
+    Opponent({0.5f, 0, 0}, kUnsearchedLayer);
+    Box({0, 0, 1.5f});
+    Seconds(1);
+    EXPECT_FALSE(enemyPicture->activeSelf());
+    EXPECT_FALSE(tutorial->totenemyfinish);
+    EXPECT_TRUE(boxPicture->activeSelf());
+    EXPECT_TRUE(tutorial->totboxfinish);
 }
 
 TEST_F(TutorialScriptTest, ReloadingTheLevelGivesBothHintsAgain) {
@@ -316,6 +408,30 @@
     // picture.
     EXPECT_FLOAT_EQ(Alpha(boxPicture), kPictureAlpha);
     Opponent({0.6f, 0, 0});
+    Seconds(2 * kDt);
+    EXPECT_TRUE(enemyPicture->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(enemyPicture), kPictureAlpha);
+}
+
+// The reload comes half way through a fade. Nothing of that fade may reach the new scene's picture,
+// which is watched for longer than the old fade had left to run.
+TEST_F(TutorialScriptTest, ReloadingDuringAFadeLeavesTheNewPictureUntouched) {
+    PlayerFound();
+    Opponent({1, 0, 0});
+    Seconds(TutorialScript::kHintShownSeconds + TutorialScript::kHintFadeSeconds / 2);
+    ASSERT_TRUE(enemyPicture->activeSelf());
+    ASSERT_LT(Alpha(enemyPicture), kPictureAlpha);
+
+    engine.LoadScene(0);
+    Seconds(kDt);
+    EXPECT_FALSE(tutorial->totenemyfinish);
+    Seconds(TutorialScript::kHintFadeSeconds);
+    EXPECT_FALSE(enemyPicture->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(enemyPicture), kPictureAlpha);
+    EXPECT_FLOAT_EQ(LabelAlpha(enemyPicture), kLabelAlpha);
+
+    PlayerFound();
+    Opponent({1, 0, 0});
     Seconds(2 * kDt);
     EXPECT_TRUE(enemyPicture->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(enemyPicture), kPictureAlpha);
